The race road test rides one race, and in it the user always finishes behind both simulated riders. Nothing checks a race the user wins, or that the ranking follows an overtake on the road. The end panel check also takes the user's place from the ranking itself, so a wrong final order would still pass if the marker followed it. Please cover a race in which the user starts last, passes both riders and wins. In both races, pin the user's place, the marked row and the single stored kilometre. The existing checks must stay.

The present test goes from the hall to a started race of 1 km, rides at 30 km/h and expects "第 3 名", because both simulated riders ride faster. It then waits for the end panel, looks for the object named MyRank and goes back to the hall, where one statistics row of about 1 km must be stored. That is a complete road, but only for a user who comes last.

The weak spot is in the end panel check. It searches `rankList` for the own user id and compares the name of the marker's row with "Row " plus whatever index it finds. Both sides of that comparison depend on the same list. If the final order were wrong and put the user first, the found index would be 0, the marker would probably sit on "Row 0" too, and the check would pass although the label had said third place.

The other gap is the race itself. A user who is behind at the end never exercises a change of order in the user's favour, nor the first row of the panel. I want a second race in which the bicycle stands until both others lead, then rides at 60 km/h, takes the lead before the finish and ends on the first row.

Both races need the same way in and the same way out. Copying the creation of the room and the walk back to the hall would leave two long bodies that drift apart. I therefore turn the opening of the present test into `StartOneKilometreRace` and its ending into `LeaveEndPanel`, which takes the expected place. They are members of the fixture, declared in the class and defined beside the tests in the order of the road, so the steps still read from hall to hall.

A parameterised test over speed and place would be the obvious alternative. It fits badly, because the two rides differ in more than numbers: one rides at a steady speed and checks the label, while the other waits, overtakes and then stops. Two named tests with shared ends say more when one of them fails.

A helper that uses `ASSERT_TRUE` only returns from itself, and the calling test would carry on into a scene that was never reached. The present direct call of `EnterHall` already has that trait. I wrap the calls of the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, including this one, so a failed step ends the test where it happens.

`OwnPlace` returns the user's index in `rankList`, or -1 when the user is not in it. The ranking is refreshed twice a second during the race, so the same function serves the overtake and the end panel. In `LeaveEndPanel` it is compared with a place the test states: 2 for the slow ride and 0 for the fast one. The row name is compared with that stated place as well, and the list must hold three riders. A missing user gives -1 and fails, so the present check that the user is found is still covered.

Take the slow ride with a wrong final order that puts the user at index 0. Under the present lines the expected name becomes "Row 0", and a marker on that row passes. Under the new lines `OwnPlace` gives 0 while the test asks for 2, so it fails at once. With the right order the index is 2 and the marker must be on "Row 2", which is what the third place in the label means.

For the fast ride, 1 km at 60 km/h takes about 60 seconds, against 100 seconds at the riders' 36 km/h. The bicycle stands only until the ranking puts the user last, which I limit to 10 seconds, so there is ample road left to pass both. I also check that the distance is still practically zero while the bicycle stands, and that the race is not over at the moment the user takes the lead. Without that last check, a reordering that only happens at the finish could pass for an overtake.

The winner finishes while the others are still riding, and the end panel may wait for them. I give that wait 90 seconds in the new test and leave the slow ride's limit of 30 seconds as it is. Both simulated riders are faster than 30 km/h, so each needs less than 120 seconds for the kilometre, and 90 seconds after a finish at about 60 is enough. The bicycle stops at the finish, so that a long wait cannot add road to the stored kilometre if the workout is still being measured then.

With two tests in one process, the fields of `CCGameGlobal` can carry values over from the first race. The race scene probably resets them when it starts, but `RideUntil` looks at its condition before it steps a frame. I step one frame after the scene has changed, because components get their `Start` before their first `Update`, and only then wait for `gameStart`. An added check that `gameOver` is false at the start makes a leftover value show up there instead of as an instant finish.

Each test also expects exactly one stored row. That relies on `LoggedInAppTest` giving every test an empty database, which is probably so, since its set-up runs for each test, but it still has to be checked. I would rather keep the exact count than compare with a count taken at the start, because the exact count is the stronger statement.

I do not assert the own-rank label for the winner. The race's display shows either an end effect or the own rank when a race ends, and which of them a winner gets still has to be checked. The ranking, the marked row and the stored distance already establish the win. The slow ride keeps its label check, and its other checks on room, mode, target, distance and return to the hall stay with the values they have now. The opening comment has to speak of two races, since it describes only one.

@@ -1,7 +1,8 @@
 // The cycling race as a person rides it: logged in at the stand-in back end with the simulated
 // bicycle bound, from the cycling hall into an own distance room of 1 km with two simulated
 // riders of the stand-in cycling server, through the race on the bicycle to the own rank and the
-// end panel and back to the hall. The race stores one statistics row at the back end. The
+// end panel and back to the hall. One race is ridden behind both simulated riders, the other is
+// won by overtaking them from the last place. Each race stores one statistics row at the back end. The
 // server's clock moves with the frames.
 
 #include <gtest/gtest.h>
@@ -89,12 +90,25 @@
         ASSERT_TRUE(RideUntil([] { return CCClient::Instance && CCClient::Instance->connected(); }, 10));
     }
 
+    // The two ends of every race's road, defined beside the tests.
+    void StartOneKilometreRace();
+    void LeaveEndPanel(int place);
+
+    // The user's index in the race's ranking (0 leads), or -1 while the user is not in it.
+    static int OwnPlace() {
+        const auto& ranked = CCGameUIControl::Instance->rankList;
+        const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                      [](const auto& e) { return rooms::IsOwnUser(e.userid); });
+        return own == ranked.end() ? -1 : static_cast<int>(own - ranked.begin());
+    }
+
     engine::testing::SteppedClock clock;
     std::unique_ptr<cyclingserver::CyclingServer> server;
 };
 
-TEST_F(CCRaceRoadTest, ADistanceRaceOfOneKilometreEndsWithTheOwnRankTheEndPanelAndOneStoredWorkout) {
-    EnterHall();
+// From the hall into an own room and its race, through the 3-2-1; the bicycle still stands.
+void CCRaceRoadTest::StartOneKilometreRace() {
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
     // An own distance room of 1 km on the racetrack, with the two simulated riders.
     engine::Input::SetKey(engine::KeyCode::Space, true);
     Frame();
@@ -108,27 +122,54 @@
     ASSERT_TRUE(RideUntil([] { return Text("RoomPanel/Count") == "3/8"; }, 10));
     ASSERT_TRUE(Click("RoomPanel/Start"));
     ASSERT_TRUE(RideUntil([] { return InScene("CCRacetrackScene"); }, 10));
+    // The race's components start in the scene's first frame; only then is its state read.
+    Frame();
 
     // The 3-2-1 once the riders are placed, then the ride.
     ASSERT_TRUE(RideUntil([] { return CCGameGlobal::gameStart; }, 25));
     EXPECT_EQ(CCGameGlobal::mode, CCMode::Distance);
     EXPECT_EQ(CCGameGlobal::target, 1);
+    EXPECT_FALSE(CCGameGlobal::gameOver);
+}
+
+TEST_F(CCRaceRoadTest, ADistanceRaceOfOneKilometreEndsWithTheOwnRankTheEndPanelAndOneStoredWorkout) {
+    ASSERT_NO_FATAL_FAILURE(StartOneKilometreRace());
     Ride(30);
     ASSERT_TRUE(RideUntil([] { return CCGameGlobal::gameOver; }, 200));
     EXPECT_GE(CCGameGlobal::distance, 1.0f);
     const std::string rank = Text("EndRank/RankLabel");
     EXPECT_TRUE(rank == "第 3 名") << rank << ": both simulated riders ride faster";
     ASSERT_TRUE(RideUntil([] { return Shown("EndPanel"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(LeaveEndPanel(2));
+}
+
+TEST_F(CCRaceRoadTest, ARiderWhoStartsLastAndOvertakesBothOthersWinsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(StartOneKilometreRace());
+    // Both simulated riders pull ahead of the standing bicycle.
+    ASSERT_TRUE(RideUntil([] { return OwnPlace() == 2; }, 10));
+    EXPECT_LT(CCGameGlobal::distance, 0.01f);
+    // They are set to 36 km/h; at 60 km/h the user passes both well before the finish.
+    Ride(60);
+    ASSERT_TRUE(RideUntil([] { return OwnPlace() == 0; }, 60));
+    EXPECT_FALSE(CCGameGlobal::gameOver) << "the lead is taken on the road, not at the finish";
+    ASSERT_TRUE(RideUntil([] { return CCGameGlobal::gameOver; }, 100));
+    EXPECT_GE(CCGameGlobal::distance, 1.0f);
+    // The winner stops; the panel may wait for the others, who are still on the road.
+    Ride(0);
+    ASSERT_TRUE(RideUntil([] { return Shown("EndPanel"); }, 90));
+    ASSERT_NO_FATAL_FAILURE(LeaveEndPanel(0));
+}
+
+// From the end panel, with the user at that index of it, back to the hall and the stored workout.
+void CCRaceRoadTest::LeaveEndPanel(int place) {
+    EXPECT_EQ(CCGameUIControl::Instance->rankList.size(), 3u);
+    ASSERT_EQ(OwnPlace(), place);
     // The own row carries the marker.
     const engine::GameObject* marker = engine::GameObject::Find("MyRank");
     ASSERT_NE(marker, nullptr);
     const engine::Transform* row = marker->transform().parent();
     ASSERT_NE(row, nullptr);
-    const auto& ranked = CCGameUIControl::Instance->rankList;
-    const auto own =
-        std::find_if(ranked.begin(), ranked.end(), [](const auto& e) { return rooms::IsOwnUser(e.userid); });
-    ASSERT_NE(own, ranked.end());
-    EXPECT_EQ(row->gameObject().name(), "Row " + std::to_string(own - ranked.begin()));
+    EXPECT_EQ(row->gameObject().name(), "Row " + std::to_string(place));
     ASSERT_TRUE(Click("EndPanel/Back"));
     ASSERT_TRUE(RideUntil([] { return InScene(CCScenes::kHall); }, 3));
     ASSERT_TRUE(Settle());
